The event fuzzer exports objects and destroys them, but no host step touches what they hold. Their alterable values start as integer 0 and their alterable strings as null, and only a script can change that. So the extension hardly ever reads a value the host itself wrote: a text, a missing text, a double no float can hold, or an object without alterable values. Let the event programs put the frame's objects into those states, also between two reads of one Lua function, and give them scripts that read and overwrite the slots. Existing step and text numbers must keep their meaning.

The byte code has host steps beside the actions, conditions and expressions, and the ones that concern objects are kDestroyObject and kExportChain. Both deal with whether an object exists and under which IDs it is known. Neither changes what the object holds.

That matters because of how the objects begin. The headless host creates an ObjectRecord zero-filled, with every alterable value an integer 0 and no text behind any alterable string. From there a program can alter a slot only through a script that calls something like mmf.Object.SetValue. The extension therefore mostly reads back what it wrote itself, in the form it chose.

A real host is not so tidy. A value slot carries a tag for integer, text or double, a text pointer may be null, and an object may have no alterable values at all, in which case the pointer in its record is null. Each of these probably takes its own branch where the extension turns a slot into a Lua value, and these branches are what the fuzzer should reach.

The headless host already offers all that is needed. ValueArray has SetInteger, SetDouble and SetText, and SetText keeps a null pointer null. ObjectRecord has SetString and DropValues. I only need to make them reachable from the byte code, so no other file has to change.

I add one step kind, kChangeObject, and let the step's code word say which change it makes. The code field is already the selector for actions and expressions, so this reuses its role, and the comment on the field now says so. The alternative is one kind per change, but that would put nine more names in Step::Kind and nine more cases in the switch of Execute, all with the same lookup of the object in front.

The object is picked by an integer argument and not by Arg::kObject. Arg::kObject yields the bare record pointer that the extension receives, while the setters belong to ObjectRecord. Session::object takes any index modulo the object count and gives null once the object is destroyed in this input, so ChangeObject returns early in that case and the step does nothing.

Doubles need their own table. The numeric arguments of the events are floats, so a double made from one could never show a loss of precision or a magnitude beyond float range. kDoubles holds 16777217.0, which is one more than the 24-bit limit of a float, along with 1e300, the smallest denormal, negative zero, infinity, NaN and two values just outside the 32-bit integer ranges. The table is indexed by an ordinary integer argument, so Param needs no new alternative.

Take a kValueDouble step whose arguments come out as 1, 27 and 3. Object 1 is picked, slot 27 modulo the 26 values of an object is 1, and kDoubles[3] is 16777217.0, so value 1 of that object becomes a double with that content. Under the present lines no sequence of steps lets the host do this: value 1 stays an integer 0 unless a script overwrites it.

Setting slots one by one is slow for a program that may run only a limited number of steps, since an object has 26 values and ten strings. So kFillSlots prepares all of them in one step, taking the kinds in turn. With a starting pick of 0, value 0 becomes the integer 0, value 1 becomes -0.0, value 2 a text and value 3 a null text, and the pattern repeats from value 4. Value 5, for example, gets kDoubles[5], which is -2147483649.0. With a starting pick of 1 the pattern shifts by one, so value 0 is the one that holds -0.0. The strings alternate between a text and null.

I considered setting arbitrary tags through SetTag as well, and I leave that out. A text tag over an integer payload makes the extension follow a pointer that no host would ever store, and a crash there would say nothing about the extension. The three tags the host knows, each with a payload that fits it, are the honest range. A null text does belong in that range, because the host's own setter supports it.

Detaching the values needs a way back. DropValues only nulls the pointer in the record, and the array itself stays with the ObjectRecord. kAttachValues writes values().data() back to object_layout::kValues, so one program can read an object without values and then the same object with them. The setters also work while the array is detached. They write to memory the record does not point at, and the result shows up once the array is attached again. Nothing needs undoing after the input, since the session destroys the objects at its end and makes them again for the next one.

The steps alone are not enough, because something has to look at the slots. The new entries in kTexts read slots 0 to 27 under ID 1 through pcall, so indices outside the valid range are tried however the extension counts them, and two more write the slots and read one back. Two define m so that it reads a slot, calls h and reads the slot again. The "On Function h" program runs inside that call, so a kChangeObject step there changes the object between the two reads of one Lua function. The scripts rely on an object being exported under ID 1, which the existing export steps can do.

Position matters for the seeds. A step is chosen by its place in kSteps, and a text by its place in kTexts. I put the new entries at the end of both tables, so every number that names an existing entry directly still names it. Only bytes that wrap around through the modulo land elsewhere, which happens whenever either table grows. The seed script will probably want seeds for the new steps later, but it does not depend on them.

I add no assertion about what the scripts return. How the extension presents a null text or a missing value array to Lua is its own contract, and guessing it here could fail a correct build. The steps run inside KeepingStack like all others, so the stack height is checked around them, and invalid accesses are left to the sanitizers. The cases worth pinning as seeds are a fill followed by the reading loop, a detach followed by the writing loop, and a change of value 1 made from h while m is running.

@@ -2,7 +2,8 @@
 // condition or an expression with its parameters, or a host step (destroying
 // an object the events may have exported, exporting one under a run of IDs
 // that share a slot of the export table, destroying the instance itself,
-// the console and watch exports, the exports the host calls around a frame).
+// the console and watch exports, the exports the host calls around a frame,
+// changing the alterable values and strings that an object holds).
 // The input holds three programs: byte 0 gives the length of the "On Error"
 // program, byte 1 that of the "On Function h" program, bytes 2 and 3 the
 // growth the allocator refuses (0: none), the main program follows them.
@@ -63,6 +64,13 @@
     // Console chunks: incomplete, and results shown as print shows them.
     "for i = 1, 2 do", "return t, obj, 1, 'two', nil", "return setmetatable({}, {__tostring = function() error('no') end})",
     "return setmetatable({}, {__tostring = function() return h() end})",
+    // Alterable values and strings as the host left them: all slots and some
+    // out of range, read again after h may have changed them, overwritten.
+    "for i = 0, 27 do pcall(mmf.Object.GetValue, 1, i) pcall(mmf.Object.GetString, 1, i) end",
+    "function m() local v = mmf.Object.GetValue(1, 1) h() return v, mmf.Object.GetValue(1, 1) end",
+    "function m() local s = mmf.Object.GetString(1, 1) h() return s, mmf.Object.GetString(1, 1) end",
+    "for i = 0, 27 do pcall(mmf.Object.SetValue, 1, i, i / 3) end return mmf.Object.GetValue(1, 3)",
+    "for i = 0, 11 do pcall(mmf.Object.SetString, 1, i, 'y') end return mmf.Object.GetString(1, 3)",
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof *kTexts;
 
@@ -112,13 +120,34 @@
 // Runs of IDs that share a slot, for one object exported under several.
 const Word kChains[][5] = {{1, 9, 17, 22, 30}, {0, 5, 13, 18, 26}, {9, 22, 1, 30, 17}};
 
+// Alterable values as the host holds them: mostly doubles that no float and
+// no 32-bit integer can carry.
+const double kDoubles[] = {0.5, -0.0, 0.1, 16777217.0, 4294967296.0, -2147483649.0, 1e300, -1e300,
+                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// What the host may do to the alterable values and strings of an object. A
+// tag always goes with a payload of its kind, as in a real host.
+enum ObjectChange : Word {
+  kValueInteger,
+  kValueDouble,
+  kValueText,
+  kValueNullText,
+  kStringText,
+  kStringNull,
+  kFillSlots,     // all values and strings at once
+  kDetachValues,  // an object without alterable values
+  kAttachValues,  // and with them again
+};
+
 enum class Arg { kText, kFile, kNumber, kInt, kObject };
 
 struct Step {
   enum Kind {
-    kAction, kCondition, kExpression, kDestroyObject, kExportChain, kDestroyInstance, kConsole, kWatch, kFrameExport
+    kAction, kCondition, kExpression, kDestroyObject, kExportChain, kDestroyInstance, kConsole, kWatch, kFrameExport,
+    kChangeObject
   } kind;
-  Word code;
+  Word code;  // of the entry, or the ObjectChange; 0 for the other host steps
   std::vector<Arg> args;
 };
 
@@ -169,6 +198,16 @@
     {Step::kWatch, 0, {A::kText}},
     {Step::kFrameExport, 0, {A::kInt}},
     {Step::kAction, kRunSourceStringNamed, {A::kText, A::kText}},
+    // The object, the slot, and what goes there.
+    {Step::kChangeObject, kValueInteger, {A::kInt, A::kInt, A::kInt}},
+    {Step::kChangeObject, kValueDouble, {A::kInt, A::kInt, A::kInt}},
+    {Step::kChangeObject, kValueText, {A::kInt, A::kInt, A::kText}},
+    {Step::kChangeObject, kValueNullText, {A::kInt, A::kInt}},
+    {Step::kChangeObject, kStringText, {A::kInt, A::kInt, A::kText}},
+    {Step::kChangeObject, kStringNull, {A::kInt, A::kInt}},
+    {Step::kChangeObject, kFillSlots, {A::kInt, A::kInt}},
+    {Step::kChangeObject, kDetachValues, {A::kInt}},
+    {Step::kChangeObject, kAttachValues, {A::kInt}},
 };
 constexpr std::size_t kStepCount = sizeof kSteps / sizeof *kSteps;
 
@@ -252,6 +291,7 @@
         case Step::kDestroyInstance: session_.DestroyInstance(); break;
         case Step::kConsole: Console(zelk, std::get<std::string>(params[0].value)); break;
         case Step::kWatch: Watch(zelk, std::get<std::string>(params[0].value)); break;
+        case Step::kChangeObject: ChangeObject(static_cast<ObjectChange>(step.code), params); break;
         case Step::kFrameExport:
           CallFrameExport(session_.host(), zelk.record(), static_cast<std::uint32_t>(std::get<Word>(params[0].value)));
           break;
@@ -275,6 +315,49 @@
     const Word set = session_.host().Enter("ZelkPeekVariable", [&] { return peek(zelk.record(), name.c_str(), Collect, &shown); });
     if (set != 0 && set != 1) Fail("ZelkPeekVariable answered " + std::to_string(set));
     if (set == 0 && !shown.empty()) Fail("ZelkPeekVariable showed a value it did not find");
+  }
+
+  static std::uint32_t Pick(const Param& param) { return static_cast<std::uint32_t>(std::get<Word>(param.value)); }
+
+  // Changes an object behind the extension's back, as the host's own events
+  // do; nothing happens when the object is gone.
+  void ChangeObject(ObjectChange change, const std::vector<Param>& params) {
+    ObjectRecord* object = session_.object(Pick(params[0]));
+    if (object == nullptr) return;
+    ValueArray& values = object->values();
+    const std::size_t slot = params.size() > 1 ? Pick(params[1]) : 0;
+    const std::size_t valueSlot = slot % values.size();
+    const std::size_t stringSlot = slot % object_layout::kStringCount;
+    switch (change) {
+      case kValueInteger: values.SetInteger(valueSlot, std::get<Word>(params[2].value)); break;
+      case kValueDouble: values.SetDouble(valueSlot, kDoubles[Pick(params[2]) % std::size(kDoubles)]); break;
+      case kValueText: values.SetText(valueSlot, std::get<std::string>(params[2].value).c_str()); break;
+      case kValueNullText: values.SetText(valueSlot, nullptr); break;
+      case kStringText: object->SetString(stringSlot, std::get<std::string>(params[2].value).c_str()); break;
+      case kStringNull: object->SetString(stringSlot, nullptr); break;
+      case kFillSlots: FillSlots(*object, slot % kTextCount); break;
+      case kDetachValues: object->DropValues(); break;
+      case kAttachValues: object->Set<void*>(object_layout::kValues, values.data()); break;
+    }
+  }
+
+  // Gives every slot something, the kinds in turn from `first` on, so that
+  // one step readies an object for a script that reads all of it.
+  void FillSlots(ObjectRecord& object, std::size_t first) {
+    ValueArray& values = object.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t pick = first + i;
+      switch (pick % 4) {
+        case 0: values.SetInteger(i, kInts[pick % std::size(kInts)]); break;
+        case 1: values.SetDouble(i, kDoubles[pick % std::size(kDoubles)]); break;
+        case 2: values.SetText(i, kTexts[pick % kTextCount]); break;
+        default: values.SetText(i, nullptr); break;
+      }
+    }
+    for (std::size_t i = 0; i < object_layout::kStringCount; ++i) {
+      const std::size_t pick = first + i;
+      object.SetString(i, pick % 2 == 0 ? kTexts[pick % kTextCount] : nullptr);
+    }
   }
 
   // "Export Object" under the first few IDs of a run that shares a slot.
